Complete the editing action tests where the same action can be reached by two kinds of input. Redirected bytes are checked for only some of the control codes, so a wrong action for byte 11 or byte 21 would go unnoticed. Most cursor and editing keys are checked either in the grey block or on the keypad, but not in both. We want each control byte from 0 to 31 pinned, each byte from 1 to 255 held to the key that types that code, and the cursor and editing rows, alone or with Ctrl, to cover both blocks. All present checks stay, and the program does not change.

The line editor has two entry points: edit_action_for takes a whole KeyEvent, and edit_action_for_byte takes one byte of redirected input. The header describes their relation in one sentence: a byte acts as the key that gives that character code. The tests sample that relation instead of covering it. I want the tests to state the relation itself and to spell out the codes where the actions really differ.

The byte table has sixteen entries. Twelve of them are control codes: 0, 1, 3, 7, 8, 9, 10, 13, 18, 27, 28 and 29. The other twenty codes below 32 have no expected value, and several of them are editing commands, such as 2, 5, 6, 11, 14, 20 and 21. If the byte path ever gets its own mapping, any of these can go wrong without a failing test.

Byte 11 is a good example. The key table says that Ctrl+K gives home, and Ctrl+K is the key that types code 11. Under the present lines nothing compares edit_action_for_byte(11) with anything, so a result of ordinary would pass. Under the new lines the row named Ctrl+K expects home, and ordinary fails there with the name and the number 11 in the message. The sweep over all codes catches it a second time.

The key table has a similar gap on another axis. A grey cursor key arrives with code 0xE0 and the grey flag, while the same key on the keypad arrives with code 0 and no grey flag. Both carry the same make code. Left has a row for each form, but Right and Home have only the grey form, and End has only the keypad form. The action is meant to follow from the make code and the modifiers, so each form deserves a check.

The mistake to guard against here is a plausible one. Code 0xE0 is also a real character, so the key function has to tell a grey key from a typed 224 before it looks at the make code. A slip in that test would hit only the grey form, and a slip in the handling of code 0 would hit only the keypad form. For example, a grey End taken for the character 224 would give ordinary instead of end. The present End row uses keypad_key, so it would still pass; the new row named grey End would fail.

I fill in the missing form beside each cursor or editing key that the table already has, alone or with Ctrl. The expected action is always the one that the existing row states for the other form, since the make code and the modifiers are the same. That way I do not invent behaviour. I leave out Ctrl+Down and Ctrl+Del, because the table has no row for either of them, in any form, from which I could take the expectation.

A loop comparing named_key with keypad_key over a list of PcKey values would be shorter. I prefer rows, because a loop only says that two results are equal and would accept both being wrong for a combination that is not in the table. A row names the expected action, and it fits the way this test is written. The cost is sixteen more lines in a table that people read by scanning.

For the bytes I use both forms, because they answer different questions. The table lists every control code from 0 to 31 with its action, so a reader can look one up and a failure names the wrong value. The sweep then covers 1 to 255 without 255 rows and ties each byte to its key. If both functions drift together on a control code, the sweep stays silent and the table fails.

The byte table now has enough rows that a bare number is hard to read, so each row gets a name. I add a small ByteCase struct in the shape of KeyCase, with name, byte and action, in place of the std::pair. The names match the key table where there is a key to name, such as Ctrl+B or Ctrl+backslash. The message still prints int{c.byte}, because a std::uint8_t streamed directly would appear as a character.

Code 0 needs care, because the sweep must not include it. The byte 0 is a user_break, while char_key(0) is Ctrl+2, a press with a make code, and the key table expects bell for it. So the sweep starts at 1, and a separate EXPECT_NE states that the two differ at 0. If someone later widens the loop to start at 0 it fails at once, and the comment beside that check gives the reason.

Code 224 is the other special value, but it does belong in the sweep. char_key(0xE0) is the character put together with Alt on the keypad, with key 0 and no grey flag, so it is ordinary, and the byte 0xE0 is ordinary too. The grey Left key also carries 224 and gives left. I add a second EXPECT_NE between the byte 0xE0 and named_key(PcKey::left), so that the test shows both sides of the ambiguity next to each other.

The loop counter is an int and not a std::uint8_t. With an eight-bit counter the condition code <= 255 would always hold, and the loop would wrap from 255 to 0 and never end. The value is converted explicitly to std::uint8_t for each call. The int also prints as a number in the failure message, so the sweep needs no further conversion there.

The comments have to follow. The opening comment says that the tables agree on control codes such as 3, which is too modest once the range is covered, so it now names the range 1 to 31 and mentions the sweep. The comment above the key table gains a sentence on why cursor and editing keys have two rows. The note above the byte table keeps its explanation of 0, 0xE0 and the digit '7', and adds that every control code has a row.

All sixteen old byte expectations stay with the same values, only in numeric order and with names, and no key row is dropped or altered. I call only helpers that the test already uses: char_key, named_key and keypad_key. The new expectations rest on the header's rule for bytes, on the shared make codes of the two blocks and on the actions already pinned, so they should hold for the program as it is. Running the test is still the proof of that, and a failure would point to a real disagreement between the two inputs.

@@ -2,7 +2,8 @@
  * Pins down which editing action a key gives, from one table of whole key events and one of bare
  * bytes from redirected input. A key event is judged by more than its character code, since its
  * key, modifiers and release flag can change the action; a byte has only its value. The two tables
- * agree on control codes such as 3, but part where a code alone is ambiguous, as 0 and 224 are.
+ * agree on the control codes 1 to 31, but part where a code alone is ambiguous, as 0 and 224 are.
+ * A sweep over the codes 1 to 255 then holds each byte to the key that types it.
  */
 #include "console/edit_action.hpp"
 
@@ -36,7 +37,8 @@
 // carries code 224 (0xE0), and so does the character 224 typed on the keypad: the first moves
 // left, the second is ordinary. Ctrl+2 gives bell, while the event with its fields at their
 // defaults is a break. Shift changes nothing for Right but turns Tab into bell; Ctrl turns Up from
-// bell into dropped.
+// bell into dropped. A cursor or editing key acts alike in the grey block, where it has code 224,
+// and on the keypad, where it has code 0; alone or with Ctrl, such a key has a row for each.
 TEST(EditAction, EveryRowOfTheKeyTable) {
   const KeyCase cases[] = {
       {"Enter", named_key(PcKey::enter), enter},
@@ -46,17 +48,23 @@
       {"keypad Left", keypad_key(PcKey::left), left},
       {"Ctrl+]", char_key(29), left},
       {"Right", named_key(PcKey::right), right},
+      {"keypad Right", keypad_key(PcKey::right), right},
       {"Shift+Right", named_key(PcKey::right, shift), right},
       {"Ctrl+backslash", char_key(28), right},
       {"Home", named_key(PcKey::home), home},
+      {"keypad Home", keypad_key(PcKey::home), home},
       {"Ctrl+K", ctrl_letter('k'), home},
       {"End", keypad_key(PcKey::end), end},
+      {"grey End", named_key(PcKey::end), end},
       {"Ctrl+N", ctrl_letter('n'), end},
       {"Ctrl+Left", named_key(PcKey::left, ctrl), word_left},
+      {"keypad Ctrl+Left", keypad_key(PcKey::left, ctrl), word_left},
       {"Ctrl+B", ctrl_letter('b'), word_left},
       {"Ctrl+Right", keypad_key(PcKey::right, ctrl), word_right},
+      {"grey Ctrl+Right", named_key(PcKey::right, ctrl), word_right},
       {"Ctrl+F", ctrl_letter('f'), word_right},
       {"Ctrl+End", named_key(PcKey::end, ctrl), delete_to_end},
+      {"keypad Ctrl+End", keypad_key(PcKey::end, ctrl), delete_to_end},
       {"Ctrl+E", ctrl_letter('e'), delete_to_end},
       {"Esc", named_key(PcKey::escape), erase},
       {"Ctrl+U", ctrl_letter('u'), erase},
@@ -67,6 +75,7 @@
       {"Backspace", named_key(PcKey::backspace), backspace},
       {"Ctrl+H", ctrl_letter('h'), backspace},
       {"Del", named_key(PcKey::del), del},
+      {"keypad Del", keypad_key(PcKey::del), del},
       {"Tab", named_key(PcKey::tab), tab},
       {"Ctrl+I", ctrl_letter('i'), tab},
       {"Ins", named_key(PcKey::insert), switch_insert},
@@ -82,6 +91,13 @@
       {"Page Down", named_key(PcKey::page_down), bell},
       {"Ctrl+Page Up", named_key(PcKey::page_up, ctrl), bell},
       {"Ctrl+Page Down", named_key(PcKey::page_down, ctrl), bell},
+      {"keypad Up", keypad_key(PcKey::up), bell},
+      {"grey Down", named_key(PcKey::down), bell},
+      {"keypad Ctrl+Home", keypad_key(PcKey::home, ctrl), bell},
+      {"keypad Page Up", keypad_key(PcKey::page_up), bell},
+      {"keypad Page Down", keypad_key(PcKey::page_down), bell},
+      {"keypad Ctrl+Page Up", keypad_key(PcKey::page_up, ctrl), bell},
+      {"keypad Ctrl+Page Down", keypad_key(PcKey::page_down, ctrl), bell},
       {"Shift+Tab", named_key(PcKey::tab, shift), bell},
       {"Ctrl+PrtSc", named_key(PcKey::print_screen, ctrl), bell},
       {"Ctrl+G", ctrl_letter('g'), bell},
@@ -120,6 +136,8 @@
       {"Alt+Left", named_key(PcKey::left, alt), dropped},
       {"Ctrl+Up", named_key(PcKey::up, ctrl), dropped},
       {"Ctrl+Ins", named_key(PcKey::insert, ctrl), dropped},
+      {"keypad Ctrl+Up", keypad_key(PcKey::up, ctrl), dropped},
+      {"keypad Ctrl+Ins", keypad_key(PcKey::insert, ctrl), dropped},
       {"Ctrl+Tab", named_key(PcKey::tab, ctrl), dropped},
       {"Alt+Backspace", named_key(PcKey::backspace, alt), dropped},
       {"Ctrl with a letter of another layout", no_code_key(pc_key::other_character, ctrl), dropped},
@@ -131,18 +149,77 @@
   for (const KeyCase& c : cases) EXPECT_EQ(edit_action_for(c.key), c.action) << c.name;
 }
 
+struct ByteCase {
+  const char* name;
+  std::uint8_t byte;
+  EditAction action;
+};
+
 // A redirected byte brings no key number or modifiers, so its value decides alone. 0 is a break
 // here, while key events with code 0 may also be function keys, and 0xE0 is an ordinary character,
-// not the sign of a cursor key. The digit '7' is byte 55 and ordinary; byte 7 is the bell.
+// not the sign of a cursor key. The digit '7' is byte 55 and ordinary; byte 7 is the bell. Every
+// control code has a row, in the order of the codes.
 TEST(EditAction, RedirectedBytesActAsTheirCharacterCodes) {
-  const std::pair<std::uint8_t, EditAction> cases[] = {
-      {13, enter},   {10, nothing},   {27, erase},      {3, user_break}, {0, user_break},     {8, backspace},
-      {9, tab},      {7, bell},       {29, left},       {28, right},     {18, switch_insert}, {'7', ordinary},
-      {1, ordinary}, {127, ordinary}, {0xE0, ordinary}, {255, ordinary},
+  const ByteCase cases[] = {
+      {"NUL", 0, user_break},
+      {"Ctrl+A", 1, ordinary},
+      {"Ctrl+B", 2, word_left},
+      {"Ctrl+C", 3, user_break},
+      {"Ctrl+D", 4, ordinary},
+      {"Ctrl+E", 5, delete_to_end},
+      {"Ctrl+F", 6, word_right},
+      {"Ctrl+G", 7, bell},
+      {"Backspace", 8, backspace},
+      {"Tab", 9, tab},
+      {"Ctrl+J", 10, nothing},
+      {"Ctrl+K", 11, home},
+      {"Ctrl+L", 12, bell},
+      {"Enter", 13, enter},
+      {"Ctrl+N", 14, end},
+      {"Ctrl+O", 15, ordinary},
+      {"Ctrl+P", 16, ordinary},
+      {"Ctrl+Q", 17, ordinary},
+      {"Ctrl+R", 18, switch_insert},
+      {"Ctrl+S", 19, ordinary},
+      {"Ctrl+T", 20, switch_legend},
+      {"Ctrl+U", 21, erase},
+      {"Ctrl+V", 22, ordinary},
+      {"Ctrl+W", 23, ordinary},
+      {"Ctrl+X", 24, ordinary},
+      {"Ctrl+Y", 25, ordinary},
+      {"Ctrl+Z", 26, ordinary},
+      {"Esc", 27, erase},
+      {"Ctrl+backslash", 28, right},
+      {"Ctrl+]", 29, left},
+      {"Ctrl+6", 30, bell},
+      {"Ctrl+minus", 31, bell},
+      {"blank", ' ', ordinary},
+      {"the digit 7", '7', ordinary},
+      {"a", 'a', ordinary},
+      {"~", '~', ordinary},
+      {"Ctrl+Backspace", 127, ordinary},
+      {"code 132", 132, ordinary},
+      {"code 224", 0xE0, ordinary},
+      {"code 255", 255, ordinary},
   };
-  // A std::uint8_t would stream as a character, so int{byte} makes the failure message show the
+  // A std::uint8_t would stream as a character, so int{c.byte} makes the failure message show the
   // number.
-  for (const auto& [byte, action] : cases) EXPECT_EQ(edit_action_for_byte(byte), action) << int{byte};
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(edit_action_for_byte(c.byte), c.action) << c.name << ", byte " << int{c.byte};
+  }
+}
+
+// The tables name the actions; this holds the two functions together over the codes that have no
+// row as well. The counter is an int, since a std::uint8_t would wrap at 255 and never end the loop.
+TEST(EditAction, AByteActsAsTheKeyThatTypesItsCode) {
+  for (int code = 1; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(edit_action_for_byte(byte), edit_action_for(char_key(byte))) << code;
+  }
+  // The sweep leaves out 0: as a byte it is a break, but Ctrl+2 has a key number and gives bell.
+  EXPECT_NE(edit_action_for_byte(0), edit_action_for(char_key(0)));
+  // 224 is in the sweep as a typed character; the grey Left key has the same code and moves left.
+  EXPECT_NE(edit_action_for_byte(0xE0), edit_action_for(named_key(PcKey::left)));
 }
 
 }  // namespace
